The --list-ports test gives the program only one usable link, COM7, so the table is barely tested beyond that row. On a machine without serial devices, the ascending order and the rule that a number appears once are checked against a single line. The COM7 row is also left out of the comparison with the program's own port lookup. Please cover several links at once, links on numbers that already belong to a mapped device, the highest number 256, and link names that carry no valid port number. All present checks must stay in force.

The present test builds a home folder whose ports folder has four links: COM7 to /dev/null, COM9 to a file that is gone, COM300 beyond the tables, and modem, which is no COM name. Only COM7 is expected in the table. The loop then walks over all rows and checks that the numbers rise, that none is 9 or above kMaxComNumber, and that each device except COM7's is the one comDevicePath gives for its number.

Those row checks are sound, but they depend on what the machine happens to have. With no ttyACM, ttyUSB or ttyS device listed, the loop sees exactly one row. EXPECT_GT(n, last) then compares 7 with 0 and can say nothing about sorting or about a number that appears twice. A build machine is probably just such a machine.

The second weakness is the `n != 7` condition. The COM7 link exists only in the child's home folder, while comDevicePath in the test process looks in its own program folder. The two would disagree on COM7, so the test skips the comparison. As a result, the one row that certainly exists is never compared with the lookup that the rest of the program uses to open a port.

The rules I want to pin down are stated by the port functions themselves. A link in the ports folder wins over the mapped device, each number is listed once, and the list is sorted by number. Without a link, 1 to 32 map to /dev/ttyACM0 onwards, 33 to 64 to /dev/ttyUSB0 onwards and 65 to 96 to /dev/ttyS0 onwards, and a number outside those ranges has an empty path.

Copying the row loop into each new test would work, but four copies of the same format checks would soon differ. I turn the body of the existing test into checkPortTable instead. It takes the home folder, the COM numbers linked to /dev/null and the numbers whose device has vanished. Both spellings of the switch stay inside it, so every new case runs with --list-ports and with --LIST-Ports.

The skipped comparison goes away if the test process uses the same folder as the child. setProgramFolderOverride does exactly that, and the desktop entry test already relies on it. I put it into a small struct, PortsHome, which sets the override in its constructor and clears it in its destructor. A plain call at the end of the test would be missed when an ASSERT returns early, and later tests would then look in a deleted folder.

A link on COM65 shows the difference. The program should print COM65 with the path of COM65 in the ports folder. Under the present loop, comDevicePath(65) in the test process gives /dev/ttyS0, unless that process has a link of its own, so the correct row would fail the comparison. With the shared folder, the lookup finds the link and returns the same path that the table prints, and no number needs an exception.

Ordering is the second example. I link COM100, COM10, COM9 and COM2. A table sorted by name would put COM10 and COM100 before COM2, and at COM2 the loop would compare 2 with a last value of 100 and fail. The correct order is 2, 9, 10, 100, with any mapped devices of the machine in between, and that passes. With COM7 alone, a sort by name and a sort by number give the same single row.

For the numbers that already have a device, I link COM1, COM33 and COM65, the first number of each mapped range, and COM256, which is mapped to nothing. Before each link is made, the test checks that comDevicePath gives /dev/ttyACM0, /dev/ttyUSB0, /dev/ttyS0 and an empty path respectively. Afterwards the table must show the link for each of them. If the machine really has /dev/ttyS0, the strict order also rejects a second COM65 row. COM256 covers the upper end from the inside, and COM257 in the next test covers it from the outside.

The links to be left out are COM, COMx, COM12x, COM0 and COM257. COM12x is the interesting one, because a lenient parser would read 12 from it. I keep a valid COM7 link beside them, so the table has at least one row. What the program says when it finds no port at all is a separate question, and I would rather not assume an answer here.

To catch a wrongly accepted link, the loop gets one more check: a device path begins with the ports folder exactly when its number is among the linked ones. A COM12 row that came from COM12x fails there, whatever path inside the folder it prints. In the other direction, a linked number that shows a /dev path fails too.

None of the old checks may become weaker on the way. The COM7 line is still compared as a whole, with its empty usb-id between two tabs and its "link to /dev/null" text, only now it is built from the number. EXPECT_NE(n, 9) becomes a check against the list of vanished numbers, and the first test passes 9 in that list. COM300 and modem are still made, and the check that the home folder holds nothing but ports now follows every listing case.

I keep these as plain TEST cases in the ListPorts suite rather than making ListPorts a fixture class. GoogleTest demands one fixture class per suite, and whether another file of the same binary adds to this suite would still have to be checked. A local PortsHome object gives the same clean-up without that question, and the existing test keeps its name.

The helper returns void because it uses ASSERT macros, and each test calls it last, so a fatal failure inside it leaves nothing half done in the caller. The rows still depend on the real devices of the machine, as they do today, and that is intended: they are checked by the same rules as the links. The cost is three more tests with two short program runs each.

@@ -1,5 +1,6 @@
 // What the desktop and a new user meet: a file opened from the desktop
-// entry, and the --list-ports table of the real program.
+// entry, and the --list-ports table of the real program with the COMn links
+// of its ports folder.
 #include "TestPaths.h"
 #include "ZipMaker.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -128,19 +130,28 @@
     return r;
 }
 
-TEST(ListPorts, PrintsWhichDeviceEachComIs)
-{
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString ports = home.filePath("ports");
-    ASSERT_TRUE(QDir().mkpath(ports));
-    // The link target exists but is no USB device, so the COM7 row has an empty usb-id between two
-    // tabs.
-    ASSERT_TRUE(QFile::link("/dev/null", ports + "/COM7"));
-    ASSERT_TRUE(QFile::link(home.filePath("gone"), ports + "/COM9"));  // a vanished device
-    ASSERT_TRUE(QFile::link("/dev/null", ports + "/COM300"));          // beyond the tables
-    ASSERT_TRUE(QFile::link("/dev/null", ports + "/modem"));           // no COM name
-
+// A home folder for the program with a ports folder in it. While the object lives, this process
+// looks ports up in the same folder; the destructor ends that also when an ASSERT leaves the test.
+struct PortsHome {
+    QTemporaryDir dir;
+    const QString ports = dir.filePath("ports");
+
+    PortsHome() { platform::setProgramFolderOverride(path()); }
+    ~PortsHome() { platform::setProgramFolderOverride({}); }
+    QString path() const { return dir.path(); }
+    bool create() const { return dir.isValid() && QDir().mkpath(ports); }
+    bool link(const QString &target, const QString &name) const
+    {
+        return QFile::link(target, ports + "/" + name);
+    }
+    // COMn as a link to a file that exists but is no USB device.
+    bool linkPort(int n) const { return link("/dev/null", QStringLiteral("COM%1").arg(n)); }
+};
+
+// Lists the ports of home and checks the whole table. linked has the COM numbers made with
+// linkPort that must be listed, gone those of links whose device has vanished.
+void checkPortTable(const PortsHome &home, const QList<int> &linked, const QList<int> &gone = {})
+{
     // The second spelling checks that the switch is matched regardless of case.
     for (const char *sw : {"--list-ports", "--LIST-Ports"}) {
         const ProgramRun r = listPorts(home.path(), QString::fromLatin1(sw));
@@ -151,7 +162,12 @@
         ASSERT_EQ(lines.takeLast(), QString()) << "ends with a line end";
         ASSERT_FALSE(lines.isEmpty());
         EXPECT_EQ(lines.takeFirst(), "port\tdevice\tusb-id\tdescription");
-        EXPECT_TRUE(lines.contains("COM7\t" + ports + "/COM7\t\tlink to /dev/null")) << r.out.toStdString();
+        // No USB device is behind these links, so each row has an empty usb-id between two tabs.
+        for (int n : linked) {
+            const QString line =
+                QStringLiteral("COM%1\t%2/COM%1\t\tlink to /dev/null").arg(QString::number(n), home.ports);
+            EXPECT_TRUE(lines.contains(line)) << line.toStdString() << " not in\n" << r.out.toStdString();
+        }
         // The system's own ports: each line names a COM number whose
         // device it is, in ascending order.
         static const QRegularExpression row(QStringLiteral("^COM(\\d+)\\t([^\\t]+)\\t((?:[0-9a-f]{4}:[0-9a-f]{4})?)\\t"));
@@ -163,13 +179,12 @@
             ASSERT_TRUE(m.hasMatch()) << line.toStdString();
             const int n = m.captured(1).toInt();
             EXPECT_GT(n, last) << line.toStdString();
-            EXPECT_NE(n, 9);
+            EXPECT_FALSE(gone.contains(n)) << line.toStdString();
             EXPECT_LE(n, platform::kMaxComNumber);
-            // COM7 was made only in the child's home folder, so its path is checked above and not
-            // against this process's own lookup.
-            if (n != 7) {
-                EXPECT_EQ(m.captured(2), platform::comDevicePath(n)) << line.toStdString();
-            }
+            // Links and mapped devices alike: PortsHome has this process look in the child's folder.
+            EXPECT_EQ(m.captured(2), platform::comDevicePath(n)) << line.toStdString();
+            // A path in the ports folder stands for an expected link and for no other.
+            EXPECT_EQ(m.captured(2).startsWith(home.ports), linked.contains(n)) << line.toStdString();
             last = n;
         }
         EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
@@ -178,4 +193,59 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList({"ports"}));
 }
 
+TEST(ListPorts, PrintsWhichDeviceEachComIs)
+{
+    PortsHome home;
+    ASSERT_TRUE(home.create());
+    ASSERT_TRUE(home.linkPort(7));
+    ASSERT_TRUE(home.link(home.dir.filePath("gone"), "COM9")); // a vanished device
+    ASSERT_TRUE(home.linkPort(300));                           // beyond the tables
+    ASSERT_TRUE(home.link("/dev/null", "modem"));              // no COM name
+    checkPortTable(home, {7}, {9});
+}
+
+// By name, COM10 and COM100 would come before COM2.
+TEST(ListPorts, LinksAreSortedByNumberAndNotByName)
+{
+    PortsHome home;
+    ASSERT_TRUE(home.create());
+    const QList<int> linked = {100, 10, 9, 2};
+    for (int n : linked)
+        ASSERT_TRUE(home.linkPort(n)) << n;
+    checkPortTable(home, linked);
+}
+
+// The first number of each mapped range, and the last number of all, which no device is mapped to.
+TEST(ListPorts, ALinkTakesOverItsNumber)
+{
+    const struct {
+        int number;
+        QString device; // without a link
+    } cases[] = {
+        {1, "/dev/ttyACM0"},
+        {33, "/dev/ttyUSB0"},
+        {65, "/dev/ttyS0"},
+        {platform::kMaxComNumber, {}},
+    };
+    PortsHome home;
+    ASSERT_TRUE(home.create());
+    QList<int> linked;
+    for (const auto &c : cases) {
+        EXPECT_EQ(platform::comDevicePath(c.number), c.device) << c.number;
+        ASSERT_TRUE(home.linkPort(c.number)) << c.number;
+        linked.append(c.number);
+    }
+    checkPortTable(home, linked);
+}
+
+TEST(ListPorts, LinksWithoutAPortNumberAreLeftOut)
+{
+    PortsHome home;
+    ASSERT_TRUE(home.create());
+    ASSERT_TRUE(home.linkPort(7)); // the one good link among them
+    for (const char *name : {"COM", "COMx", "COM12x", "COM0", "COM257"})
+        ASSERT_TRUE(home.link("/dev/null", QString::fromLatin1(name))) << name;
+    checkPortTable(home, {7});
+}
+
 } // namespace
